The chat transcript has one strength of colour for each appearance. Its neutral shades are faint by design: on a dark window the tertiary shade is white at about a quarter opacity, which is hard to read for people with low vision or a poor screen. Let users ask for stronger contrast by setting the environment variable CHAT_HIGH_CONTRAST to a non-zero whole number before the program starts. Text, rails, fills and lines that take their colour from a transcript role should then stand out more, in light and in dark. Without the variable, colours must stay exactly as they are.

The only choice that baseColors offers today is the appearance. A role then picks one of these base colours, either as it is or with an alpha of its own, as the comment at the top of the file says. A reader who finds the result too faint can switch between light and dark, but neither setting makes the colours stronger.

The dark set shows how faint the neutrals are. Its tertiary shade is QColor(255, 255, 255, 64), so over a window of (30, 30, 30) it blends to a grey of about 86. By the usual relative luminance formula that is a contrast of roughly 2.3 to 1, while 4.5 to 1 is the common minimum for body text. As a quiet default this is a reasonable choice, so I want to keep it and put a stronger alternative beside it.

The interface limits where the request can come from. resolve takes a role and an Appearance, and the painters, the text and tool item views and the diff renderer all call it in that form. A third Appearance value or an extra parameter would reach into the header and those callers. An environment variable needs neither, and the program can be started with it on any platform. I call it CHAT_HIGH_CONTRAST.

I read the variable once, in a function-local static inside processContrast. Reading it on each call would let two equal calls return different colours if something changed the environment in between, and a transcript could then be painted in a mixture of both contrasts. With a single read, a result still depends on the arguments alone within one process. The price is that a change takes effect only after a restart. The comment at the top of the file has to say this, because its sentence that nothing is cached would no longer be quite true.

For parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. A value of 1 therefore turns the option on, and 0 turns it off. A word such as "yes" leaves standard contrast in force, which may surprise someone, so the comment beside the function mentions it. A typing mistake then leads to the familiar colours and not to an unexpected look.

The first half of the work is a second pair of base colour sets. In the increased sets the label is opaque, the tertiary shade has alpha 166 and the separator has 115. The accent and status hues get darker in light appearance and lighter in dark appearance, since each has to move away from its background. BaseColors is filled by position, so the new lists must follow the same order as the present ones: label, secondary, tertiary, separator, accent, error, warning, success, panelFill.

Stronger base sets are not enough by themselves. withAlpha replaces the colour's own alpha and does not multiply the two, so a role that sets an alpha discards whatever alpha the base set carries. A rail derived from the tertiary shade would get no benefit from the change from 64 to 166. It could even end up fainter than the text beside it. Those roles need alphas of their own for increased contrast.

The same replacing behaviour gives a simple way to supply them. The existing switch can go on choosing the hue, and resolve can then lay a stronger alpha over the result. I turn the switch into a helper, roleColor, which receives the base set as a parameter, and I add increasedAlpha, which returns an alpha for the roles that have one of their own. The alternative is to give each withAlpha call in the switch a pair of numbers. That would touch most of its branches and make the standard values harder to read. A single scale factor would be shorter, but a fill behind text and a thin rail need very different increases.

The individual alphas follow a few rules. Fills grow only moderately, for example to 0.10 for inline code and 0.16 for the added and removed diff lines, because text is drawn over them and a heavy fill would eat into the contrast I am trying to gain. Warning and error status text becomes fully opaque. The muted rail and the tool body rail get 0.70, a little above the tertiary shade at 166 of 255, which is about 0.65. The table grid gets 0.40, a little below the separator at 115 of 255, which is about 0.45.

Two inputs show the effect in dark appearance. A role that uses the tertiary shade as it is gets (255, 255, 255, 64) today. With the option on it gets (255, 255, 255, 166), which over a (30, 30, 30) window blends to a grey of about 176, or roughly 7.7 to 1. A value outside the enum falls through to base.label, which is (255, 255, 255, 217) today and becomes opaque white with the option on. It has no entry in increasedAlpha, so nothing changes it further. With the option off, both inputs give exactly what they give now, because resolve returns the helper's colour at once.

increasedAlpha has a default case, unlike the switch in roleColor, whose missing default lets a compiler warn about a new role. Listing the roles without an alpha of their own would only repeat that they have none. The weak point is a future role that sets its own alpha and is forgotten here. It would keep its standard alpha over the stronger hue, which is a mild failure, and the comment on the function tells the next person to add it.

appearanceOf does not change, so the decision between light and dark stays the same with the option on. The scroll-to-bottom button takes only the appearance from this code and passes it to its own lookFor, so its colours probably do not follow the option. That would be a separate piece of work in that class.

A test for the option needs a process of its own, with the variable set before the first call to resolve, because the value is kept from then on. It should pin down that the tertiary roles have alpha 166 in both appearances, that the muted rail is stronger than the muted text, and that the grid is fainter than the separator. A run without the variable should check that a few roles still have their present colours. Further runs with "0" and with a word should give those same colours.

@@ -1,12 +1,16 @@
 /*
- * Turns a colour role and an appearance into the colour to draw with. The appearance selects one
- * of two sets of base colours, and the role then picks a base colour, either as it is or with an
- * alpha of its own. The palette serves only to tell light from dark; no colour is taken from it.
- * Nothing is cached, so a result depends on the arguments alone.
+ * Turns a colour role and an appearance into the colour to draw with. The appearance and the
+ * contrast select one of four sets of base colours, and the role then picks a base colour, either
+ * as it is or with an alpha of its own. The palette serves only to tell light from dark; no colour
+ * is taken from it. The contrast is read from the environment once and kept; no colour is cached,
+ * so within one process a result depends on the arguments alone.
  */
 #include "chat/view/chat_colors.hpp"
 
 #include <QPalette>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace brivel::chat {
 namespace {
@@ -14,6 +18,20 @@
 // On Qt's lightness scale of 0 to 255: a window of (30, 30, 30) has lightness 30 and is dark,
 // while exactly 128 is light.
 constexpr int kDarkLightnessBelow = 128;
+
+// A whole number other than 0 in this environment variable asks for increased contrast.
+constexpr char kHighContrastVariable[] = "CHAT_HIGH_CONTRAST";
+
+enum class Contrast { standard, increased };
+
+// Read once, so that equal arguments give equal colours for as long as the process runs. Unset,
+// empty, 0 and text that is not a number, such as "yes", all mean standard contrast.
+Contrast processContrast() {
+  static const auto contrast = qEnvironmentVariableIntValue(kHighContrastVariable) != 0
+                                   ? Contrast::increased
+                                   : Contrast::standard;
+  return contrast;
+}
 
 // As the platform colours do: the alpha replaces the colour's own.
 QColor withAlpha(QColor color, double alpha) {
@@ -38,8 +56,20 @@
 };
 
 // The neutral shades are white or black with an alpha, so they blend with whatever lies beneath
-// them; the accent and status hues are opaque until a role lowers their alpha.
-BaseColors baseColors(Appearance appearance) {
+// them, except for the label of increased contrast, which is opaque. The accent and status hues are
+// opaque until a role lowers their alpha.
+BaseColors baseColors(Appearance appearance, Contrast contrast) {
+  if (contrast == Contrast::increased) {
+    // The hues move away from the background: lighter on dark, darker on light.
+    if (appearance == Appearance::dark) {
+      return {QColor(255, 255, 255),      QColor(255, 255, 255, 204), QColor(255, 255, 255, 166),
+              QColor(255, 255, 255, 115), QColor(64, 156, 255),       QColor(255, 105, 97),
+              QColor(255, 179, 64),       QColor(48, 219, 91),        QColor(255, 255, 255, 51)};
+    }
+    return {QColor(0, 0, 0),      QColor(0, 0, 0, 191), QColor(0, 0, 0, 166),
+            QColor(0, 0, 0, 115), QColor(0, 64, 221),   QColor(215, 0, 21),
+            QColor(201, 52, 0),   QColor(28, 124, 50),  QColor(0, 0, 0, 51)};
+  }
   if (appearance == Appearance::dark) {
     return {QColor(255, 255, 255, 217), QColor(255, 255, 255, 140), QColor(255, 255, 255, 64),
             QColor(255, 255, 255, 26),  QColor(10, 132, 255),       QColor(255, 69, 58),
@@ -57,8 +87,11 @@
                                                                            : Appearance::light;
 }
 
-QColor ChatColors::resolve(ChatColorRole role, Appearance appearance) {
-  const auto base = baseColors(appearance);
+namespace {
+
+// Picks the base colour of a role. The alphas here, and the remarks on them, are those of standard
+// contrast; `increasedAlpha` holds the others.
+QColor roleColor(ChatColorRole role, const BaseColors& base) {
   // There is no default case, which lets a compiler warn when a role added to the enum has no
   // colour here.
   switch (role) {
@@ -144,4 +177,54 @@
   return base.label;
 }
 
+// The alpha that replaces a role's own under increased contrast. A role that `roleColor` draws with
+// an alpha of its own belongs here too; the rest take their strength from the base colours. Fills
+// grow only moderately, since text is drawn over them.
+std::optional<double> increasedAlpha(ChatColorRole role) {
+  switch (role) {
+    case ChatColorRole::markdownTableHeaderFill:
+      return 0.08;
+    case ChatColorRole::inlineCodeFill:
+    case ChatColorRole::mediaFailedFill:
+      return 0.10;
+    case ChatColorRole::codeBlockFill:
+      return 0.12;
+    case ChatColorRole::diffAddedFill:
+    case ChatColorRole::diffRemovedFill:
+      return 0.16;
+    case ChatColorRole::userBubbleFill:
+      return 0.24;
+    case ChatColorRole::selection:
+    // A little fainter than a separator, whose alpha is then 115 of 255, about 0.45.
+    case ChatColorRole::markdownTableGrid:
+      return 0.40;
+    case ChatColorRole::diffContextAccent:
+      return 0.50;
+    // A little stronger than tertiary text, whose alpha is then 166 of 255, about 0.65.
+    case ChatColorRole::messageStatusMutedRail:
+    case ChatColorRole::toolBodyRail:
+      return 0.70;
+    case ChatColorRole::messageStatusWarningRail:
+    case ChatColorRole::messageStatusErrorRail:
+      return 0.85;
+    case ChatColorRole::messageStatusWarningText:
+    case ChatColorRole::messageStatusErrorText:
+    case ChatColorRole::diffAddedAccent:
+    case ChatColorRole::diffRemovedAccent:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+QColor ChatColors::resolve(ChatColorRole role, Appearance appearance) {
+  const auto contrast = processContrast();
+  const auto color = roleColor(role, baseColors(appearance, contrast));
+  if (contrast == Contrast::standard) return color;
+  const auto alpha = increasedAlpha(role);
+  return alpha ? withAlpha(color, *alpha) : color;
+}
+
 }  // namespace brivel::chat
